Some rows of the validation table break two rules at once to show that the first one is reported, but they check only that first message. If the second value stopped breaking its rule, R1_BeforeR15, R3_EmailBeforeAI and R17_BeforeR29 would still pass and prove nothing about order. A row should be able to carry on after its first load: change some variables, load again and check the next outcome. Use this in those three rows, and let R27_ProdWithoutMail go on to the webhook error and then to a configuration that loads. Rows without follow-ups must behave as they do today.

A row in this table has one outcome. The test body applies the row's variables, writes the YAML file if there is one, calls Load once and compares the result with err. That suits a row that breaks one rule. It is too little for a row whose point is the order of two rules, because the row has no place to say what the second rule would have reported.

R1_BeforeR15 shows the gap. It removes SORRELBAY_DATABASE_URL, sets SORRELBAY_SECRET_KEY to "short" and expects "config: database.url is required". That message appears whether or not "short" breaks anything. If the secret key rule disappeared, or accepted five bytes, this row would stay green although it no longer involves two broken rules.

The same holds for R3_EmailBeforeAI, where the AI region "usa" is meant to be wrong but never shows up in a checked message. It also holds for R17_BeforeR29, where only the complaint about "proxy" is compared and the allowlist entry goes unexamined. In each case the second fault is an assumption of the author, not something that the test establishes.

The direct way to establish it is to mend the first fault and load again. If the second message then appears, the configuration really had both faults on the first load, and the first load really chose between them. So I want a row to carry a list of follow-ups, each with some variables to apply and an outcome to expect, in the same terms as the row itself.

I considered writing a separate row for the second fault alone. Such a row proves that some value breaks the later rule, but the link to the combined row is then only by eye, and the two can drift apart. I also considered calling Validate directly on a Config altered in memory. That would bypass the environment, while this suite deliberately goes through Load. A follow-up inside the row keeps the link and the route.

I make it a list rather than a single second outcome, because the production case naturally has more than two stages. R27_ProdWithoutMail sets only SORRELBAY_ENV to "prod" and expects the mail error. Once the two mail variables are set, the Telegram webhook origin should be the next complaint, since its default is probably a plain http address on localhost. After that, applying kProduction should give a configuration that loads. One row then walks from a bare production setting to a working one.

The new type is Step, with env and err, and Case gets a member named then that holds a vector of them. I put the member last and give it an empty default, so that rows written with four values stay valid and get no follow-ups. The explicit default should also keep a compiler that warns about missing field initializers quiet. In the rows I write Step by name, because the nested braces are hard to read otherwise.

The runner needs to do two things more than once: apply variables and check a load. I move them into two static helpers on ValidateThroughLoad, Apply and ExpectOutcome. Apply keeps the present handling of kUnset, so a follow-up can remove a variable just as a row can. ExpectOutcome keeps both checks as they are, including the rule that an empty err means the configuration must load.

Moving the ASSERT_FALSE into a helper has a consequence. A fatal assertion returns only from the function that contains it, so it no longer ends the test body. Inside ExpectOutcome it still protects the following line from reading error() on a loaded configuration. In the loop I check HasFailure() before each step and return if anything has already gone wrong, since a step builds on the state before it and later messages would only confuse the reader. A SCOPED_TRACE with the step number tells which load failed.

State between loads needs a thought as well. Follow-ups must not call SetMinimal() again, because that would restore the secret key and hide the very fault that R1_BeforeR15 wants to reach. It runs once, before the row's own variables, and each step adds to what is there. The YAML path also stays the same for all loads of a row. The fixture restores the whole environment afterwards, so extra assignments do not leak into other tests.

For R1_BeforeR15 the present code loads once and stops at the database message. With the follow-up, SORRELBAY_DATABASE_URL becomes "postgres:///sorrelbay", the key is still "short", and the second load must say "config: secret_key must be at least 32 chars". The first rule only says that the URL is required, so a URL without a host is probably enough for it. I choose that form because the test never connects to a database.

For R3_EmailBeforeAI the first load still quotes "DEU". The follow-up sets the email region to "DE" and leaves "usa" in place, so the second load must name trust.ai_region and quote "usa". This also pins the order of two keys within one rule, which the row's name promises. The wording is the email message with the other key and value.

R17_BeforeR29 needs one change to its own input. Its allowlist entry is "::/0", and I would rather not guess how the refusal spells an IPv6 prefix. The entry "0.0.0.0/0" is the safer choice, because the suite probably already has its exact message in the row for rule 29, which I still have to check. The first message does not depend on the entry, so no existing check gets weaker. The follow-up removes SORRELBAY_HTTP_TRUSTED_PROXIES with kUnset, which returns that setting to its default, and the second load must refuse the allowlist entry.

What this pins down is a property of the rule order and not only of single messages: after the reported fault is mended, the next expected fault is the one that surfaces. If a later rule is dropped or relaxed so that a row's second value passes, the follow-up load succeeds and ExpectOutcome fails with the message that it wanted. Rows without follow-ups go through the same single load and the same comparison as before. The comments on the table row and on the fixture class should say that a row may load more than once, so that the next person adding an ordering row knows to use it.

@@ -35,8 +35,16 @@
     {"SORRELBAY_INTEGRATIONS_WHATSAPP_WEBHOOK_BASE_URL", "https://api.example.com/api"},
 };
 
+// A follow-up to a row's first load: env is applied on top of everything the row has set so far,
+// in the same way as the row's own variables, and the configuration is loaded again.
+struct Step {
+  std::vector<std::pair<std::string, std::string>> env;  // what changes before this load
+  // As in Case: the whole message, or empty when the configuration must load.
+  std::string err;
+};
+
 // One table row: the runner applies env after the fixture's minimal setup, writes yaml when it is
-// given, loads, and checks the outcome against err.
+// given, loads, and checks the outcome against err. It then takes the steps in then, if any.
 struct Case {
   // Also becomes the generated test name, so it must be unique and hold only letters, digits and
   // underscores, as gtest requires of parameter names.
@@ -51,6 +59,9 @@
   // Compared with EXPECT_EQ, so any change of wording, quoting or duration format in the validator
   // must be copied here.
   std::string err;  // the whole message, or empty when the configuration must load
+  // Further loads after the first, in order. A row that breaks several rules mends the reported
+  // one here, so that the next message proves the later rule was broken all along.
+  std::vector<Step> then = {};
 };
 
 // Names the case in failure output instead of dumping its bytes.
@@ -124,7 +135,9 @@
       {"R1_BeforeR15",
        {{"SORRELBAY_DATABASE_URL", kUnset}, {"SORRELBAY_SECRET_KEY", "short"}},
        "",
-       "config: database.url is required"},
+       "config: database.url is required",
+       {Step{{{"SORRELBAY_DATABASE_URL", "postgres:///sorrelbay"}},
+             "config: secret_key must be at least 32 chars"}}},
       {"R1_EmptyInFile",
        {{"SORRELBAY_DATABASE_URL", kUnset}},
        "database:\n  url: \"\"\n",
@@ -146,7 +159,10 @@
        {{"SORRELBAY_TRUST_AI_REGION", "usa"}, {"SORRELBAY_TRUST_EMAIL_REGION", "DEU"}},
        "",
        "config: trust.email_region must be an ISO 3166-1 alpha-2 code such as US or DE, got "
-       "\"DEU\""},
+       "\"DEU\"",
+       {Step{{{"SORRELBAY_TRUST_EMAIL_REGION", "DE"}},
+             "config: trust.ai_region must be an ISO 3166-1 alpha-2 code such as US or DE, got "
+             "\"usa\""}}},
       {"R3_EmptyRegionPasses", {}, "trust:\n  ai_region: \"\"\n", ""},
 
       // 4
@@ -306,10 +322,14 @@
        "netip.ParsePrefix(\"10.0.0.0/33\"): prefix length out of range"},
       {"R17_NoneAlonePasses", {{"SORRELBAY_HTTP_TRUSTED_PROXIES", "NONE"}}, "", ""},
       {"R17_BeforeR29",
-       {{"SORRELBAY_HTTP_TRUSTED_PROXIES", "proxy"}, {"SORRELBAY_EGRESS_DEV_ALLOWLIST", "::/0"}},
+       {{"SORRELBAY_HTTP_TRUSTED_PROXIES", "proxy"},
+        {"SORRELBAY_EGRESS_DEV_ALLOWLIST", "0.0.0.0/0"}},
        "",
        "config: http.trusted_proxies: trusted proxies: \"proxy\" is not an IP address or CIDR: "
-       "ParseAddr(\"proxy\"): unable to parse IP"},
+       "ParseAddr(\"proxy\"): unable to parse IP",
+       {Step{{{"SORRELBAY_HTTP_TRUSTED_PROXIES", kUnset}},
+             "config: egress.dev_allowlist: egress: allowlist entry \"0.0.0.0/0\" would allow "
+             "every address"}}},
 
       // 18
       {"R18_AtInFront",
@@ -470,7 +490,17 @@
       {"R26_ToleranceZeroPasses", {{"SORRELBAY_BILLING_WEBHOOK_TOLERANCE", "0"}}, "", ""},
 
       // 27
-      {"R27_ProdWithoutMail", {{"SORRELBAY_ENV", "prod"}}, "", kMailInProd},
+      {"R27_ProdWithoutMail",
+       {{"SORRELBAY_ENV", "prod"}},
+       "",
+       kMailInProd,
+       {Step{{{"SORRELBAY_NOTIFY_SMTP_ADDR", "smtp.mail.example:587"},
+              {"SORRELBAY_NOTIFY_FROM", "ops@example.com"}},
+             WebhookMessage("integrations.telegram.webhook_base_url",
+                            "\"http://localhost:8080\" is not https",
+                            "SORRELBAY_INTEGRATIONS_TELEGRAM_WEBHOOK_BASE_URL")},
+        // The baseline also sets the webhook origins, the last thing missing.
+        Step{kProduction, ""}}},
       {"R27_ProdBlankFrom", Prod({{"SORRELBAY_NOTIFY_FROM", "  "}}), "", kMailInProd},
       {"R27_NegativeDuration",
        {{"SORRELBAY_NOTIFY_OUTBOX_RETENTION", "-1h"}},
@@ -572,40 +602,58 @@
   };
 }
 
-// Runs each Cases() row with the environment fixture, whose SetMinimal, Set and Write helpers the
-// test body uses.
+// Runs each Cases() row with the environment fixture, whose SetMinimal and Write helpers the test
+// body uses directly. The helpers here serve a row's first load and its follow-up steps alike.
 class ValidateThroughLoad : public config_test::EnvTest,
-                            public testing::WithParamInterface<Case> {};
+                            public testing::WithParamInterface<Case> {
+ protected:
+  // Applies env in order on top of the current environment.
+  static void Apply(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const auto& [name, value] : env) {
+      // The variable is removed with unsetenv, so it is absent rather than set through Set to some
+      // value.
+      if (value == kUnset) {
+        ::unsetenv(name.c_str());
+      } else {
+        Set(name, value);
+      }
+    }
+  }
+
+  // Loads path and expects the whole message err, or success when err is empty.
+  static void ExpectOutcome(const std::string& path, const std::string& err) {
+    // Load both parses and validates, so the rules are exercised only through this public entry
+    // point.
+    auto cfg = Load(path);
+    if (err.empty()) {
+      // gtest evaluates the streamed message only when the expectation fails, that is when cfg
+      // holds an error, so error() is only read in that case.
+      EXPECT_TRUE(cfg.has_value()) << cfg.error().text();
+    } else {
+      // ASSERT returns from this helper, so the next line never reads error() from a configuration
+      // that loaded.
+      ASSERT_FALSE(cfg.has_value()) << "loaded, want: " << err;
+      EXPECT_EQ(cfg.error().text(), err);
+    }
+  }
+};
 
 TEST_P(ValidateThroughLoad, FirstBrokenRuleDecides) {
   const Case& c = GetParam();
-  // Must come before the loop; otherwise the minimal values would overwrite the row's, and
-  // unsetting a variable the minimal setup provides would have no effect.
+  // Must come before Apply, and only once; otherwise the minimal values would overwrite the row's,
+  // and unsetting a variable the minimal setup provides would have no effect.
   SetMinimal();
-  for (const auto& [name, value] : c.env) {
-    // The variable is removed with unsetenv, so it is absent rather than set through Set to some
-    // value.
-    if (value == kUnset) {
-      ::unsetenv(name.c_str());
-    } else {
-      Set(name, value);
-    }
-  }
+  Apply(c.env);
   // Only rows with file content get a path; rows such as R1_EmptyInFile use the file to give a key
   // an explicitly empty value.
   std::string path = c.yaml.empty() ? "" : Write("config.yaml", c.yaml);
-  // Load both parses and validates, so the rules are exercised only through this public entry
-  // point.
-  auto cfg = Load(path);
-  if (c.err.empty()) {
-    // gtest evaluates the streamed message only when the expectation fails, that is when cfg holds
-    // an error, so error() is only read in that case.
-    EXPECT_TRUE(cfg.has_value()) << cfg.error().text();
-  } else {
-    // ASSERT stops the test here, so the next line never reads error() from a configuration that
-    // loaded.
-    ASSERT_FALSE(cfg.has_value()) << "loaded, want: " << c.err;
-    EXPECT_EQ(cfg.error().text(), c.err);
+  ExpectOutcome(path, c.err);
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    // Each step builds on the one before it, so after a failure the rest would only mislead.
+    if (HasFailure()) return;
+    SCOPED_TRACE("follow-up step " + std::to_string(i + 1));
+    Apply(c.then[i].env);
+    ExpectOutcome(path, c.then[i].err);
   }
 }
 
